A `shaderscene` block can go wrong without its author being told. When a key such as `texture1` appears twice in one block, the later value silently replaces the earlier one, so a mistyped slot number loses a texture. `shader = .fs` is accepted and leaves the scene with an empty program name.

A value that replaces an earlier one in the same block should be logged with both line numbers. The later value still wins, and this is not a parse error. A `shader` value that is only an ending should be reported as a parse error, and the setting should keep what it had. Which texture slot a key fills should be spelled out, not derived from the key's last character.

The reading of a `shaderscene` block happens in one lambda inside `readShaderScene`. It checks the key against `scriptkeys::kShaderSceneKeys`, makes sure that there is a value in `t[2]`, and then works by elimination: first `post`, then a file name check shared by the remaining keys, then `shader`, and finally an `else` that treats whatever is left as a texture. The lambda writes straight into `settings` and remembers nothing about earlier entries of the same block.

That missing memory is the cause of the first problem. Take a block for `aurora` with `texture1 = a.png` on line 12 and `texture1 = b.png` on line 13, where the author meant `texture2` on the second one. Today both assignments go to `settings.textures[1]`, which ends as `b.png`. Slot 2 stays empty, and the handler says nothing, because each entry is valid when it is looked at alone. The author sees a scene with the wrong picture and no hint in the log.

The second problem is in how the program name is derived. A value that ends in `.fs` or `.vs` loses its last three characters, so `aurora.fs` gives `aurora`. The value `.fs` has exactly three characters, so `substr(0, 0)` gives an empty string. By the documented rule of `isPlainFileName`, `.fs` is a plain name: it is not empty, it has no slash, and it is neither `.` nor `..`. It therefore passes the check, and the empty string replaces the default that was taken from the block's name.

The third point is a weakness of structure, not something that fails with the keys of today. The texture index is `t[0].back() - '0'`, and the comment beside it has to warn that the texture keys must end in 0 to 3. If someone adds a key with another ending to `kShaderSceneKeys` and forgets this function, the `else` branch takes it for a texture and indexes the array with a meaningless number. I want an unhandled key to be refused as unknown instead.

I split the work by kind of value, because the repeat check needs one clear fact from every branch: was a value stored or not? `readFileName` checks a name and stores it, `readProgram` builds on it for `shader`, and both return true only when they have stored something. `readSetting` picks the branch, and its own return value keeps the meaning that `readEntries` expects, which is false for a key that the block does not know. The lambda then only has to check the key and the value count, and hand the entry on.

For the memory I use a small `OpenBlock` struct that holds the settings and a map from key to the line that last stored a value. The line numbers belong to the reading and are of no use once the block is closed, so they do not belong in `ShaderSceneSettings`. Only the settings are moved into the list at the end, and the map is dropped with the rest of the struct. The struct also explains why the name, the shader and the header's line are now set through `block.settings`.

I considered refusing the second value of a repeated key, or reporting it through `reportParseError`. Both would be harsher than the file's own habit. A scene name that is given twice is logged with `logLine()` and the later block wins, without any parse error. A repeated key is the same kind of slip on a smaller scale, so it gets the same treatment. Scripts that repeat a key today keep the value that they get today, and their count of parse errors does not go up.

For the example above, slot 1 still ends as `b.png`. `noteStored` finds that `texture1` already has line 12 in the map and logs `shaderscene aurora: texture1 on line 13 replaces the value from line 12`. After that it records line 13, so a third `texture1` on line 14 is compared with line 13, whose value it really replaces. Both numbers come from `lastLineNumber()`, which is the physical line last taken, so they match what an author sees in an editor.

It matters that only stored values are noted. If `post = yes` on line 5 is refused and `post = true` follows on line 6, the second entry replaces nothing, and a message about line 5 would be wrong. In the opposite order, `post = true` and then `post = yes`, the refused value is reported as a parse error and `post` stays true. No replacement is logged there either, because none took place. A key that is repeated with the same value is still logged, since the second entry is redundant at best.

For `shader = .fs`, `readProgram` strips the ending, finds an empty name and reports `shader names no program: .fs`. The setting stays as it was, which is `aurora` in a block called `aurora`, or the program of an earlier valid `shader` entry. This one is a parse error, because the value cannot be used at all, just like a `post` value that is neither true nor false. Both `.fs` and `.vs` end up here, while `aurora`, `aurora.fs` and `aurora.vs` all still give `aurora`. The name is worked out in a local string first, so a refused value never touches the setting.

The slots are now found in `kTextureKeys`, an array whose position is the index into `textures`. `texture2` is found at position 2, the same slot that its last character gives today. A key that is in the language's list but has no branch and no place in this array makes `readSetting` return false, so it is handled as an unknown key and never reaches the array. I keep the check against `kShaderSceneKeys` in front, because that list is what the language declares as its known keys.

The texts of the two existing errors, for `post` and for names that are not plain file names, stay word for word, and so does the message about a scene that is given twice. That message is still decided before `add()`, for the reason that its comment gives. The uses of this list that I know of elsewhere in the program concern parameter tables and the registration of the block, and neither is affected by how an entry is read.

The new pieces need `std::find`, a map and `std::string_view`, so I include their headers directly. The opening comment of the file also describes the route from a block to `add()`, and it should say that a repeated key is logged. The remark that a known key with a bad value still counts as handled now applies to `readSetting`, so it moves there, and the comment at the `hasValues` check keeps only the part about `t[2]`.

A test should load a block with `texture1` twice and check three things: slot 1 holds the later name, the log names both lines, and `parseErrorCount()` is 0. A second one should give `shader = .fs` in a block called `aurora` and expect one parse error with `shader` still `aurora`. A third should put a refused `post` before a valid one and check that no replacement is logged. It is also worth giving all four texture keys different names and checking each slot, because that pins down the order of `kTextureKeys`.

@@ -1,7 +1,8 @@
 /*
  * Reads shaderscene blocks into the list held by the current CoreContext and keeps the parameter
  * tables of the namespaces beside it. The reset hook empties the blocks, then readShaderScene()
- * fills one settings object per block and hands it to add(). Tables take a separate path through
+ * fills one settings object per block and hands it to add(). A key that replaces its earlier value
+ * in the same block is logged with both lines. Tables take a separate path through
  * publishTable(), which clear() does not touch.
  */
 #include "democore/ShaderScenes.h"
@@ -13,7 +14,10 @@
 #include "script/ScriptLoader.h"
 #include "script/ScriptPatch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
 
 namespace democore {
 
@@ -77,51 +81,93 @@
 
 namespace {
 
+// The key of each texture slot: the position here is the index in ShaderSceneSettings::textures.
+constexpr std::array<std::string_view, 4> kTextureKeys{"texture0", "texture1", "texture2", "texture3"};
+
 const ScriptLoader::BlockKeyword kShaderScene{"shaderscene", true, base::ProductionType::Timeline,
                                               "shader scenes not supported in this prod type"};
 
+// One block while it is read: its settings so far and, by key, the line that last stored a value.
+struct OpenBlock {
+    ShaderSceneSettings settings;
+    std::map<std::string, int> storedAt;
+};
+
+// Names joined to a folder: they must stay inside it. True when the name was stored in out.
+bool readFileName(ScriptLoader& reader, const std::string& key, const std::string& value, std::string& out) {
+    if (!platform::isPlainFileName(value)) {
+        reader.reportParseError(key + " must be a plain file name: " + value);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// "aurora", "aurora.fs" and "aurora.vs" all name the program aurora. True when it was stored.
+bool readProgram(ScriptLoader& reader, const std::string& key, const std::string& value, std::string& program) {
+    std::string file;
+    if (!readFileName(reader, key, value, file)) return false;
+    if (file.ends_with(".fs") || file.ends_with(".vs")) file.resize(file.size() - 3);
+    if (file.empty()) { // the value was an ending alone
+        reader.reportParseError(key + " names no program: " + value);
+        return false;
+    }
+    program = std::move(file);
+    return true;
+}
+
+// Logs a value that took the place of an earlier one. As with a repeated scene, the later one wins
+// and it is no parse error.
+void noteStored(const std::string& key, int line, OpenBlock& block) {
+    const auto [it, first] = block.storedAt.try_emplace(key, line);
+    if (first) return;
+    logLine() << "shaderscene " << block.settings.name << ": " << key << " on line " << line
+              << " replaces the value from line " << it->second << std::endl;
+    it->second = line;
+}
+
+// False for a key that has no setting. A known key with a bad value still returns true and leaves
+// its setting as it was.
+bool readSetting(ScriptLoader& reader, const std::string& key, const std::string& value, OpenBlock& block) {
+    bool stored = false;
+    if (key == "post") {
+        stored = ScriptLoader::parseBool(value, block.settings.post);
+        if (!stored) reader.reportParseError("cannot parse post (true or false)");
+    } else if (key == "shader") {
+        stored = readProgram(reader, key, value, block.settings.shader);
+    } else {
+        const auto slot = std::find(kTextureKeys.begin(), kTextureKeys.end(), key);
+        if (slot == kTextureKeys.end()) return false;
+        const auto index = static_cast<std::size_t>(slot - kTextureKeys.begin());
+        stored = readFileName(reader, key, value, block.settings.textures[index]);
+    }
+    if (stored) noteStored(key, reader.lastLineNumber(), block);
+    return true;
+}
+
 void readShaderScene(ScriptLoader& reader, const std::string& name) {
-    ShaderSceneSettings settings;
+    OpenBlock block;
     // The scene's name is the timeline's and the namespace's: both are read lower-cased.
     std::string lowered = name;
     // The cast to unsigned char is needed because tolower() is undefined for negative values other
     // than EOF, which a signed char can hold.
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    settings.name = lowered;
-    settings.shader = lowered;
-    settings.line = reader.lastLineNumber(); // the header's
+    block.settings.name = lowered;
+    block.settings.shader = lowered;
+    block.settings.line = reader.lastLineNumber(); // the header's
     // A block that does not open adds no scene, unlike bpm, which is registered even then.
     if (!reader.openBlock("shaderscene must start with {")) return;
     reader.readEntries([&](const ScriptLoader::Tokens& t) {
         if (!scriptkeys::contains(scriptkeys::kShaderSceneKeys, t[0])) return false;
-        // Guards the t[2] below. A known key with a bad value still returns true and leaves its
-        // setting as it was.
+        // Guards the t[2] below.
         if (!reader.hasValues(t, 2, 1)) return true;
-        const std::string& value = t[2];
-        if (t[0] == "post") {
-            if (!ScriptLoader::parseBool(value, settings.post)) reader.reportParseError("cannot parse post (true or false)");
-            return true;
-        }
-        // Names joined to a folder: they must stay inside it.
-        if (!platform::isPlainFileName(value)) {
-            reader.reportParseError(t[0] + " must be a plain file name: " + value);
-            return true;
-        }
-        if (t[0] == "shader") {
-            // "aurora" or "aurora.fs" both name the program aurora.
-            settings.shader = value.ends_with(".fs") || value.ends_with(".vs") ? value.substr(0, value.size() - 3) : value;
-        } else {
-            // The key's last character is the index: texture2 gives '2' - '0' = 2. The texture
-            // keys in kShaderSceneKeys must therefore end in 0 to 3, the array's range.
-            settings.textures[static_cast<std::size_t>(t[0].back() - '0')] = value;
-        }
-        return true;
+        return readSetting(reader, t[0], t[2], block);
     });
     ShaderSceneList& list = ShaderSceneList::instance();
     // Looked up before add(), which would make every name look like a repeat.
-    if (list.find(settings.name))
-        logLine() << "shaderscene " << settings.name << " is given twice (the later one wins)" << std::endl;
-    list.add(std::move(settings));
+    if (list.find(block.settings.name))
+        logLine() << "shaderscene " << block.settings.name << " is given twice (the later one wins)" << std::endl;
+    list.add(std::move(block.settings));
 }
 
 } // namespace
